In the nearby-users footer, the title beside the icon is always laid out at its full one-line width. A long translation, or a narrow footer, therefore pushes the title past the right edge, and the user may lose the words that say what is wrong. Please keep the title inside the footer: make it slightly smaller when that is enough, otherwise let it take a second line with the description starting below it. Text too long for two lines may be cut. Titles that fit today, and footers with no room beside the icon, must stay as they are.

The layout pass calls sizeToFit on titleLabel_ and iconView_, moves the icon to y 22, and places the title 10 points to the right of the icon. From then on only the title's origin changes. Its size is whatever sizeToFit gave, and the width of the view is not consulted for the title at all. The constructor sets the label to one line of bold 16 point text, so the width grows with the string without any limit.

That is the cause of the problem. With an icon 80 wide, the title starts at x 90. In a footer 320 wide this leaves 230 points up to the right edge. Suppose a title measures 260 by 19: its frame today is x 90, y 22, 260 by 19, so it ends at x 350, which is 30 points outside the footer. The titles come from localized strings, so their length depends on the language. They also carry the message that matters most in this view, namely whether the feature is ready or what stands in its way.

The simplest remedy is to cap the width and let the label cut the tail, but that drops the end of the sentence, which may be the part that says what is switched off. Shrinking alone only helps with a small excess, because a title smaller than the description under it would look wrong. Wrapping alone costs a whole line of height even when the title is a few points too wide. I therefore combine the last two: shrink when the excess is modest, and otherwise keep the full font and use two lines.

UILabel already offers both behaviours through setAdjustsFontSizeToFitWidth with setMinimumScaleFactor, and through setNumberOfLines. The label can do the drawing, and this file only has to choose the mode and the frame size. The natural floor for the shrunken font is the description's 12 points, which is 0.75 of 16. I switch to two lines a little earlier, when the title would need a scale below 0.8. Glyph widths do not scale exactly with the point size, and the gap between 0.8 and 0.75 gives the label some slack, so that it should not have to cut a title that was judged to fit.

For the 260 by 19 title in the 320 wide footer, 260 times 0.8 is 208, which is within 230. The title becomes 230 by 19 with shrinking on, and the description still starts at y 41. For a title of 300 by 19, the present frame ends at x 390. Under the new rule 300 times 0.8 is 240, which is more than 230, so the title becomes 230 by 38 on two lines, and the description starts at y 60. No extra work is needed there, because the description's top is already taken from the lower edge of the title's frame.

The two-line height can simply be twice the measured one-line height. A title only reaches that branch when its full-size width is more than 1.25 times the room, so it certainly needs the second line. This also avoids a second measurement, whose result would depend on how the label treats a height constraint. Any text left over after two lines is cut at the end, since the label's default line break mode truncates the tail.

The subtle part is repeated layout. After a shrunk or wrapped pass, the label holds a mode and a frame that belong to the earlier title or width. If the footer then becomes wider, or a state with a short title is chosen, a plain sizeToFit could measure under the old mode. So before measuring I check the label's own mode, and if it was left shrinking or on several lines, I restore one line without shrinking and reset its frame to CGRectZero. The measurement then starts from the same conditions as the first pass. A label still in its ordinary mode goes straight to sizeToFit, exactly as today. No additional member is needed, because the label itself records which mode is in force.

A footer that has no width yet, or is no wider than the icon plus the gap, leaves zero or negative room. Forcing the title into that would give it an empty or negative width, so in this case I keep the natural size and the present result. A width exactly equal to the room also counts as fitting and changes nothing.

The label setters run inside layoutSubviews. They probably only mark the label itself for redrawing, but it is worth checking that they do not ask the footer for another layout pass. In a short footer, a second title line also takes height from the description, whose frame height already stops at zero. I leave the description's horizontal placement and width alone, since the request is about the title.

Tests should derive the footer's width from the title's measured one-line width, so that they do not depend on the fonts. They should pin an unchanged frame when the room equals that width, a capped width with unchanged height for a slightly smaller room, and doubled height with the description below it for a much smaller room. One more test should narrow the footer, widen it again, and expect the original frame and a single line.

@@ -2,7 +2,8 @@
  * Turns a state number into a title, a text and a tinted icon, then lays them out with the icon on
  * the left and the texts beside it. The state picks a row of a constant table, so the rows must
  * stay in the order of the State values. Layout works from the sizes of the current icon and
- * title, which is why a change of state asks for a new pass.
+ * title, which is why a change of state asks for a new pass. A title too wide for the room beside
+ * the icon is drawn smaller or on two lines, so that it stays inside the view.
  */
 #include "Classes/Controllers/Groups/HXNearbyUsersInfoFooterView.h"
 
@@ -17,6 +18,15 @@
 #include <algorithm>
 
 namespace {
+const CGFloat kTitleFontSize = 16;
+const CGFloat kTextFontSize = 12;
+// Between the icon's right edge and the title.
+const CGFloat kTitleGap = 10;
+// A title that would have to shrink below this part of its size takes a second line instead. It
+// lies a little above the label's own limit (the size of the text below), because the width of
+// the glyphs does not follow the font size exactly.
+const double kTitleShrinkLimit = 0.8;
+
 // One row per state. The red part is on a 0 to 255 scale and is divided when the tint is built;
 // green and blue are not stored here.
 struct StateLook {
@@ -32,18 +42,44 @@
     {"nearby-users-footer-title-location-denied", "nearby-users-footer-desc-location-denied", "infoIcon.pdf", 137, 0.3},
     {"nearby-users-footer-title-bluetooth-denied", "nearby-users-footer-desc-bluetooth-denied", "infoIcon.pdf", 137, 0.3},
 };
+
+// Gives the title the size of its text on one line in the full font. What an earlier pass set to
+// make a wide title fit is taken back first, so that it does not affect the measuring.
+void sizeTitleOnOneLine(UILabel& label) {
+    if (label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1) {
+        label.setAdjustsFontSizeToFitWidth(false);
+        label.setNumberOfLines(1);
+        label.setFrame(CGRectZero);
+    }
+    label.sizeToFit();
+}
+
+// The size for a title that measures `size` on one line when `room` points are free beside the
+// icon; sets the label to shrink or to wrap when it is too wide. Without any room (a view not
+// sized yet) the title keeps its own size.
+CGSize fitTitleInRoom(UILabel& label, CGSize size, CGFloat room) {
+    if (room <= 0 || size.width <= room) return size;
+    if (size.width * kTitleShrinkLimit <= room) {
+        label.setAdjustsFontSizeToFitWidth(true);
+        return CGSizeMake(room, size.height);
+    }
+    label.setNumberOfLines(2);
+    return CGSizeMake(room, size.height * 2);
+}
 }  // namespace
 
 HXNearbyUsersInfoFooterView::HXNearbyUsersInfoFooterView(CGRect frame) : UICollectionReusableView(frame) {
     titleLabel_ = UILabel::create();
     titleLabel_->setNumberOfLines(1);
-    titleLabel_->setFont(UIFont::boldSystemFontOfSize(16));
+    titleLabel_->setFont(UIFont::boldSystemFontOfSize(kTitleFontSize));
+    // Only counts while the layout lets the title shrink; it never gets smaller than the text.
+    titleLabel_->setMinimumScaleFactor(kTextFontSize / kTitleFontSize);
     titleLabel_->setBackgroundColor(UIColor::clearColor());
     descriptionLabel_ = std::make_shared<UITextView>(CGRectZero);
     descriptionLabel_->setEditable(false);
     descriptionLabel_->setSelectable(false);
     descriptionLabel_->setScrollEnabled(false);
-    descriptionLabel_->setFont(UIFont::systemFontOfSize(12));
+    descriptionLabel_->setFont(UIFont::systemFontOfSize(kTextFontSize));
     descriptionLabel_->setBackgroundColor(UIColor::clearColor());
     iconView_ = UIImageView::create();
     addSubview(iconView_);
@@ -73,13 +109,15 @@
     // Both must be fitted before the frames are read, since the title starts from the icon's right
     // edge and the text from the title's lower edge. With an icon 80 wide the title starts at x
     // 90.
-    titleLabel_->sizeToFit();
+    sizeTitleOnOneLine(*titleLabel_);
     iconView_->sizeToFit();
     CGRect icon = iconView_->frame();
     icon.origin.y = 22;
     iconView_->setFrame(icon);
     CGRect title = titleLabel_->frame();
-    title.origin = CGPointMake(CGRectGetMaxX(icon) + 10, icon.origin.y);
+    title.origin = CGPointMake(CGRectGetMaxX(icon) + kTitleGap, icon.origin.y);
+    // A second line of the title moves the text down with the title's lower edge.
+    title.size = fitTitleInRoom(*titleLabel_, title.size, bounds().size.width - title.origin.x);
     titleLabel_->setFrame(title);
     const CGFloat top = CGRectGetMaxY(title);
     // A text view insets its own text, so it starts 4 points left of the title to bring the two
